The writer-moves reliability test repeats itself in ways that make a new case costly to add and easy to get wrong. Every change spells out the directory and file name of what it touches, both rename cases build and move their replacement by hand, bar times are raw sums of seconds, and a bare true or false at the end of each change decides which kinds of data run against it. Please remove this repetition so each case states only what the writer does. The case names, data, kinds covered and checks must stay as they are.

This test lets a catalog live through a change made by the writer and compares what it then shows with what a freshly opened catalog shows. The comparison itself is short. Most of the text around it is plumbing: joining paths, preparing a replacement file, computing timestamps and selecting the kinds that apply. None of that is wrong today, so this is purely a simplification, and the measure of success is that the same cases run on the same bytes.

The first source of repetition is the signature of `make`. It receives a market directory and a file name separately, and the six changes then write `d + "/" + file` nine times between them. Nothing uses the directory alone. The two rename cases use the file name alone, but only to find the same file in their temporary folder. The loop that calls `make` knows both parts, so it can join them once and pass a path.

With a single path, the swap and stamp cases shrink to the two or three calls that define them. `StampedThenEntriesSwapped` becomes a stamp, a call of `between`, and a swap of the entries, which is exactly the order its comment describes. That order matters, because a presentation in the middle has to meet the new stamp over the old arrangement. I therefore keep the three statements in sequence and do not fold the stamp into a helper shared with the other cases.

The two rename cases share four steps: create a `TempDir`, describe a market, write its files there, and rename one of them over the live file. Only the description differs. I move the other three steps into `ReplaceByRename`, which takes the path and the market. It gets the file's name from the path with `std::filesystem::path(path).filename()`, so the caller does not have to pass the name a second time. The temporary folder now lives inside the helper and goes away after the rename, just as it goes away at the end of the lambda today.

The second source is the time arithmetic. One-minute bars are stamped `kTickDay - 3 * 86400 + 9 * 3600 + 60 * (31 + i)`, and five-minute bars use `300 * (7 + i)` in the last term. The replacement file's extra bars use 1860 and 2100 instead. A reader has to work out that 31 minutes, 7 times 300 seconds, 1860 and 2100 all count from a session that opens at 09:30, with each bar stamped at its end.

I express that rule once. `DayTime` gives midnight of a day counted from `kDay0`, `OpenTime` adds nine and a half hours, and `MinuteBarTime` adds the bar length times `i + 1`. For this to read well, `kTickDay` becomes a day number, 100, instead of a timestamp. Its meaning changes, so every use has to move with it: the quote's time, both minute series, the ticks and the two extra minute bars. A forgotten use would still compile and would silently yield a time around the start of 1970, which is the main hazard of this step.

The values can be checked by hand. For the first one-minute bar, the present lines start from 1712793600, subtract 259200, and add 32400 and 1860, which gives 1712568660. With the helpers, `DayTime(97)` is 1712534400, the opening is 1712568600, and one minute later is again 1712568660. For the five-minute bar with `i` equal to 2, the present expression gives 1712569500, and the opening plus 60 times 5 times 3 gives the same number.

The extra bars of the replaced file agree too. The one-minute bar on the day before the ticks is stamped 1712707200 plus 32400 plus 1860, that is 1712741460. `MinuteBarTime(kTickDay - 1, 1, 0)` is the opening, 1712741400, plus 60. The five-minute one lands 240 seconds later in both forms, since 2100 minus 1860 is 240. The index 60 that goes into `IdBar` stays separate from the bar's position in its day, because it only marks the volume.

`MinuteBarTime` takes no account of the midday break. The present formulas do not either: they step evenly for as many bars as the stock has. Teaching the helper about sessions would change the fixture and with it the grouped bars that `minute15` shows, so I keep the even step and say so in the comment. Anyone who later wants realistic afternoons should do that as a deliberate change to the data.

The third source is the choice of kinds. `Kinds()` holds nine entries in one list, and each change carries `for_stock_list`, which the loop compares with whether the kind's file is "stkInfo60.dat". The reader sees a bare `false` or `true` after the lambda and has to look up its meaning. I split the list into `BlockFileKinds` and `StockListKinds` and let the change name the one it needs. The loop then needs neither the string comparison nor the skip.

I considered keeping one list and replacing the flag with an enum. That would make the literals readable, but the filter would remain, as would the need for the flag and the file names to agree. The member `kinds` is a plain function pointer, because the parameters are built when the tests are registered and the vectors should be constructed only when a test asks for them. The six kinds over block-indexed files and the three over the stock list keep their order, so each change meets the same kinds as before.

Inside the lists, five entries wrap `PresentBars` in the same lambda and differ only in three arguments. A small factory, `Bars`, returns that lambda with the arguments captured, so an entry reads `Bars(false, 15, false)`. The ticks, quote, finance and ex-rights entries call four different presenters, once each, and I leave them as lambdas. Taking the presenters' addresses would have to deal with their defaulted style argument and would save very little.

The loop body also presents into a new grid four times. `Shown` does that and returns the cells. The check before the change becomes a check on the number of rows, since `Cells` returns one element per row of the grid, so requiring more than one is the same condition. For the final comparison I keep two named locals instead of two calls inside `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, and the lived catalog should still be presented before a fresh one is opened.

The case names must not move, and not only for the sake of test filters. On Windows the test skips any change whose name contains "Rename", so a renamed case could start running where the open file cannot be replaced. No new case is needed, since the existing comparison already pins down the behaviour of every change. What deserves a check afterwards is that the parameterised suite still lists the same six names, and that each still traces the kinds it traced before.

@@ -39,9 +39,20 @@
 }
 
 constexpr int32_t kDay0 = 1704153600;  // 2024-01-02
-constexpr int32_t kTickDay = kDay0 + 100 * 86400;
+constexpr int32_t kTickDay = 100;      // the day of the ticks, counted from kDay0
 constexpr int32_t kCapacity = 8;
 constexpr char kKey[] = "SZ000001";
+
+// Midnight of a day counted from kDay0.
+constexpr int32_t DayTime(int32_t day) { return kDay0 + day * 86400; }
+
+// 09:30 of that day, when the session opens.
+constexpr int32_t OpenTime(int32_t day) { return DayTime(day) + 9 * 3600 + 1800; }
+
+// The end of bar `i` (from 0) of that day's bars of `minutes` minutes, without a midday break.
+constexpr int32_t MinuteBarTime(int32_t day, int32_t minutes, int32_t i) {
+  return OpenTime(day) + 60 * minutes * (i + 1);
+}
 
 // Stock `id`'s records carry the id in their volume, so a row tells whose it is.
 BarData IdBar(int32_t id, int32_t time, int32_t i) {
@@ -54,21 +65,21 @@
   StockData s;
   s.code = "00000" + std::to_string(id);
   s.name_gbk = "S" + std::to_string(id);
-  s.quote.time = kTickDay + 36000;
+  s.quote.time = DayTime(kTickDay) + 36000;
   s.quote.close = static_cast<float>(id);
   s.quote.volume = static_cast<float>(id * 100000);
   s.finance.update_date = 20240100 + id;
   s.finance.figures[0] = static_cast<float>(id);
   for (int32_t j = 0; j < id; ++j)
-    s.ex_rights.push_back({kDay0 + (j + 2) * 86400, 0, 0, 0, 0.1f * id});
+    s.ex_rights.push_back({DayTime(j + 2), 0, 0, 0, 0.1f * id});
   for (int32_t i = 0; i < n; ++i) {
-    s.day.push_back(IdBar(id, kDay0 + i * 86400, i));
-    s.min1.push_back(IdBar(id, kTickDay - 3 * 86400 + 9 * 3600 + 60 * (31 + i), i));
-    s.min5.push_back(IdBar(id, kTickDay - 3 * 86400 + 9 * 3600 + 300 * (7 + i), i));
+    s.day.push_back(IdBar(id, DayTime(i), i));
+    s.min1.push_back(IdBar(id, MinuteBarTime(kTickDay - 3, 1, i), i));
+    s.min5.push_back(IdBar(id, MinuteBarTime(kTickDay - 3, 5, i), i));
   }
   for (int32_t i = 0; i < ticks; ++i) {
     TickData t;
-    t.time = kTickDay + 9 * 3600 + 1800 + 3 * i;
+    t.time = OpenTime(kTickDay) + 3 * i;
     t.price = 10;
     t.volume = static_cast<float>(id * 100000 + i);
     s.ticks.push_back(t);
@@ -107,6 +118,13 @@
   SwapRegions(path, ExRightsOffset(0), ExRightsOffset(1), kStockBlockSize);
 }
 
+// The files of `market` made aside, and the one with the name of `path` renamed over it.
+void ReplaceByRename(const std::string& path, const MarketData& market) {
+  TempDir aside;
+  WriteMarketFiles(market, aside.path());
+  RenameOver(aside.path() + "/" + std::filesystem::path(path).filename().string(), path);
+}
+
 using Present = std::function<void(const std::shared_ptr<data::IZongLi>&, view::StringGrid&)>;
 
 struct Kind {
@@ -115,15 +133,27 @@
   Present present;
 };
 
-const std::vector<Kind>& Kinds() {
-  using view::PresentBars;
+// The bar presenter with its switches: daily or minute bars, the period count, adjustment.
+Present Bars(bool daily, int32_t count, bool adjust) {
+  return [=](auto& c, auto& g) { view::PresentBars(kKey, g, c, daily, count, adjust); };
+}
+
+// The kinds read from the block-indexed files.
+const std::vector<Kind>& BlockFileKinds() {
   static const std::vector<Kind> kinds = {
       {"ticks", "Report.dat", [](auto& c, auto& g) { view::PresentTicks(kKey, g, c); }},
-      {"day", "day.dat", [](auto& c, auto& g) { PresentBars(kKey, g, c, true, 1, false); }},
-      {"day_adjusted", "day.dat", [](auto& c, auto& g) { PresentBars(kKey, g, c, true, 1, true); }},
-      {"minute1", "min1.dat", [](auto& c, auto& g) { PresentBars(kKey, g, c, false, 1, false); }},
-      {"minute5", "min.dat", [](auto& c, auto& g) { PresentBars(kKey, g, c, false, 5, false); }},
-      {"minute15", "min.dat", [](auto& c, auto& g) { PresentBars(kKey, g, c, false, 15, false); }},
+      {"day", "day.dat", Bars(true, 1, false)},
+      {"day_adjusted", "day.dat", Bars(true, 1, true)},
+      {"minute1", "min1.dat", Bars(false, 1, false)},
+      {"minute5", "min.dat", Bars(false, 5, false)},
+      {"minute15", "min.dat", Bars(false, 15, false)},
+  };
+  return kinds;
+}
+
+// The kinds read from the stock list.
+const std::vector<Kind>& StockListKinds() {
+  static const std::vector<Kind> kinds = {
       {"quote", "stkInfo60.dat", [](auto& c, auto& g) { view::PresentQuote(kKey, g, c); }},
       {"finance", "stkInfo60.dat", [](auto& c, auto& g) { view::PresentFinance(kKey, g, c); }},
       {"exrights", "stkInfo60.dat", [](auto& c, auto& g) { view::PresentExRights(kKey, g, c); }},
@@ -131,16 +161,22 @@
   return kinds;
 }
 
+// The cells of a new grid after the kind's presentation of `catalog`.
+std::vector<std::vector<std::string>> Shown(const Kind& kind,
+                                            const std::shared_ptr<data::IZongLi>& catalog) {
+  view::StringGrid grid;
+  kind.present(catalog, grid);
+  return Cells(grid);
+}
+
 using Between = std::function<void()>;
 
 // How the writer changes the files between two presentations of the lived catalog; `between`
 // runs a presentation in the middle of a change made of two steps.
 struct Change {
   const char* name;
-  std::function<void(const std::string& market_dir, const std::string& file,
-                     const Between& between)>
-      make;
-  bool for_stock_list;  // a change of stkInfo60.dat; the others change the block-indexed files
+  std::function<void(const std::string& path, const Between& between)> make;
+  const std::vector<Kind>& (*kinds)();  // the kinds whose files the change is made to
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -153,31 +189,26 @@
   // There a file we hold open cannot be replaced by a rename (Wine refuses it too).
   if (std::string(change.name).find("Rename") != std::string::npos) GTEST_SKIP();
 #endif
-  for (const Kind& kind : Kinds()) {
-    if ((std::string(kind.file) == "stkInfo60.dat") != change.for_stock_list) continue;
+  for (const Kind& kind : change.kinds()) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     Installation described;
     described.markets = {TwoStocks()};
     const WrittenInstallation w = WriteInstallation(described, dir.path() + "/prefix");
     const std::shared_ptr<data::IZongLi> lived = OpenCatalog(w);
-    view::StringGrid before;
-    kind.present(lived, before);
-    ASSERT_GT(before.RowCount(), 1);
-
-    change.make(w.market_dir("SZ"), kind.file, [&] {
-      view::StringGrid grid;
+    ASSERT_GT(Shown(kind, lived).size(), 1u);
+
+    change.make(w.market_dir("SZ") + "/" + kind.file, [&] {
       try {
-        kind.present(lived, grid);
+        Shown(kind, lived);
       } catch (const platform::Error&) {
         // A change caught in the middle may be told as our error; it must not be shown as data.
       }
     });
 
-    view::StringGrid after, fresh;
-    kind.present(lived, after);
-    kind.present(OpenCatalog(w), fresh);
-    EXPECT_EQ(Cells(after), Cells(fresh));
+    const auto after = Shown(kind, lived);
+    const auto fresh = Shown(kind, OpenCatalog(w));
+    EXPECT_EQ(after, fresh);
   }
 }
 
@@ -186,56 +217,52 @@
     ::testing::Values(
         // The writer moves the entries and then gives the file a new stamp.
         Change{"EntriesSwappedThenStamped",
-               [](const std::string& d, const std::string& file, const Between&) {
-                 SwapEntries(d + "/" + file);
-                 SetStamp(d + "/" + file, 77);
-               },
-               false},
+               [](const std::string& path, const Between&) {
+                 SwapEntries(path);
+                 SetStamp(path, 77);
+               },
+               BlockFileKinds},
         // The new stamp first: a reader in between finds the old arrangement under it.
         Change{"StampedThenEntriesSwapped",
-               [](const std::string& d, const std::string& file, const Between& between) {
-                 SetStamp(d + "/" + file, 77);
+               [](const std::string& path, const Between& between) {
+                 SetStamp(path, 77);
                  between();
-                 SwapEntries(d + "/" + file);
-               },
-               false},
+                 SwapEntries(path);
+               },
+               BlockFileKinds},
         // No new stamp at all.
         Change{"EntriesSwappedWithoutAStamp",
-               [](const std::string& d, const std::string& file, const Between&) {
-                 SwapEntries(d + "/" + file);
-               },
-               false},
+               [](const std::string& path, const Between&) {
+                 SwapEntries(path);
+               },
+               BlockFileKinds},
         // The whole file made aside, with more records for the stock, and renamed over the old
         // one under the same stamp.
         Change{"FileReplacedByARename",
-               [](const std::string& d, const std::string& file, const Between&) {
-                 TempDir aside;
+               [](const std::string& path, const Between&) {
                  MarketData grown = TwoStocks(150);
-                 grown.stocks[0].day.push_back(IdBar(1, kDay0 + 60 * 86400, 60));
-                 grown.stocks[0].min1.push_back(IdBar(1, kTickDay - 86400 + 9 * 3600 + 1860, 60));
-                 grown.stocks[0].min5.push_back(IdBar(1, kTickDay - 86400 + 9 * 3600 + 2100, 60));
-                 WriteMarketFiles(grown, aside.path());
-                 RenameOver(aside.path() + "/" + file, d + "/" + file);
-               },
-               false},
+                 grown.stocks[0].day.push_back(IdBar(1, DayTime(60), 60));
+                 grown.stocks[0].min1.push_back(IdBar(1, MinuteBarTime(kTickDay - 1, 1, 0), 60));
+                 grown.stocks[0].min5.push_back(IdBar(1, MinuteBarTime(kTickDay - 1, 5, 0), 60));
+                 ReplaceByRename(path, grown);
+               },
+               BlockFileKinds},
         Change{"SlotsSwappedThenStamped",
-               [](const std::string& d, const std::string& file, const Between&) {
-                 SwapSlots(d + "/" + file);
-                 SetStamp(d + "/" + file, 77);
-               },
-               true},
+               [](const std::string& path, const Between&) {
+                 SwapSlots(path);
+                 SetStamp(path, 77);
+               },
+               StockListKinds},
         Change{"StockListReplacedByARename",
-               [](const std::string& d, const std::string& file, const Between&) {
-                 TempDir aside;
+               [](const std::string& path, const Between&) {
                  MarketData changed = TwoStocks();
                  std::swap(changed.stocks[0], changed.stocks[1]);
                  changed.stocks[1].quote.close = 5;
                  changed.stocks[1].finance.update_date = 20250101;
-                 changed.stocks[1].ex_rights.push_back({kDay0 + 20 * 86400, 0, 0, 0, 1});
-                 WriteMarketFiles(changed, aside.path());
-                 RenameOver(aside.path() + "/" + file, d + "/" + file);
-               },
-               true}),
+                 changed.stocks[1].ex_rights.push_back({DayTime(20), 0, 0, 0, 1});
+                 ReplaceByRename(path, changed);
+               },
+               StockListKinds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
